The tests for the "Conferir" window open it on a folder and check it there, but none of them check the same folder again after its files change. That is what a user does: read the finding, correct the file, press "Conferir" once more. Stale or accumulated findings would go unnoticed. We want tests showing that a repeated check reflects the files as they now stand, in the grid, the summary and the report, and that `terminou` is announced once for each repeated check. Opening the window without a folder should also be covered.

The test with a chosen folder puts a second folder in `edPasta`, clicks `btnConferir`, waits, and then looks at the summary and at the row for `PagEmp2.txt`. That proves the window can move from one folder to another. It says nothing about checking the same folder twice, which is the ordinary cycle for someone correcting files: read the finding, fix the file, press the button again. A window that kept an earlier result for a folder it already knew would satisfy these checks.

The wait after the click is also weaker than it looks. `conferindo()` is true only while `m_thread` is set, and `EsperaConferencia` probably does no more than wait for it to become false. If the click started nothing, that wait would succeed immediately. In the present test the next checks would catch this, because the summary would still describe the clean folder. In a test that repeats a check on an unchanged folder, the old rows would look right and the failure would stay hidden.

The window already offers what is needed to close that hole: `terminou`, documented as the announcement of the end. I therefore put a `QSignalSpy` on it before the click and wait until it has counted one signal and `conferindo()` is false. Both conditions are needed. The signal proves that a check really ran to its end, and the cleared thread proves that the window is ready for the next click. The order in which the window does those two things does not matter to the helper.

I considered strengthening `EsperaConferencia` itself, but it takes only the window and a time limit and is called after the check has started. A spy created at that point could miss a signal that had already been sent. It also serves a dialog that opens with its check possibly under way. Starting and waiting belong together when the signal has to be counted, so a separate helper, `ConfereEEspera`, does the click and the wait, and the older one stays for checks that the test does not start with the button.

The main new case uses a single window and a single folder in three states. First the folder holds a payment of 70000 centavos against a commitment settled at 600,00. `Valor(70000)` writes `0000000000070000` in field 7, and the grid must hold one row whose error is "EMPENHO 101: PAGO 700,00 MAIOR QUE O LIQUIDADO 600,00". This is the same defect that the existing test already plants, so the expectation rests on behaviour that is already established.

Next the same folder is rewritten with 80000 centavos, which is still wrong but different. This intermediate state matters more than it seems. Going directly from one error to none would show that old findings disappear, but not that new ones are read. With 800,00 the grid must again have exactly one row, now naming 800,00. Two rows would mean that findings accumulate, and one row still saying 700,00 would mean that the folder was not read again.

The report is checked in that second state too. It is built from `j.resultado()`, which is what the window exposes as its current result, so it is a second place where an old answer could survive. The PDF must contain the 800,00 text and must not contain the 700,00 one. The negative check is useful here because a report that mixed two runs would still contain the new message and would pass a test that only looked for it.

Finally the folder receives `PastaMes()` without any change, the month without defects, whose payment is 500,00 against 600,00 settled. The grid must be empty and the summary must say "Nenhum erro: os arquivos podem ser enviados.". I use the untouched month instead of a payment equal to the settled amount, because the point of this case is the repetition. The exact limit of the SOMAS rule belongs to the tests of the rule itself, and mixing it in would make a failure harder to interpret.

The second new case opens the window with an empty `pasta`. The header says that the window then waits for a folder to be chosen, so right after `show()` it must not be checking anything and the grid must have no rows. Then the test types a folder with the 700,00 payment, presses the button and looks for the SOMAS finding in `PagEmp2.txt`. That shows the waiting state is a usable starting point and not only an empty window.

The dialog opened after a generation gets a repeat as well. There the findings come from a whole demonstration installation, so I do not want to fix a number. The existing code has already stored the row count in `linhas`; after another check of the unchanged folder the count must be equal, and the CAMPOS finding in `EspRec.txt` must still be there. I use `EXPECT` inside the callback so that a failure still reaches `c->close()`; a fatal assertion would leave the modal dialog open.

Writing the month with a given payment now happens in several tests, so a small function, `MesPago`, receives the centavos and returns the `PastaMes`. The existing test uses it in place of its three lines and writes the same 70000 to the same field. A companion, `ErroPago`, builds the expected message from the paid amount, so that the two amounts differ only where they should. The literal message in the older test can remain, since it documents the full text.

In the older test I also require exactly one row after the defective folder is checked. The summary there already says one error and no warnings, so the grid should agree with it, and the later search for a row would not notice extra ones. No existing expectation is removed. The cost is a few more checks over three small files and one more over the demonstration output, which should be modest next to the generation that precedes it.

@@ -1,5 +1,6 @@
 // A ação "Conferir": na pasta da última geração (pela janela de geração) e numa pasta escolhida,
-// com os achados na grade e o relatório impresso em PDF.
+// com os achados na grade e o relatório impresso em PDF; e a conferência repetida na mesma
+// janela, que mostra a pasta como está agora.
 #include "ApoioJanelas.h"
 #include "apoio/ApoioConferencia.h"
 #include "db/Tdm.h"
@@ -41,6 +42,28 @@
     return -1;
 }
 
+// Clica em "Conferir" e espera o fim: `terminou` uma vez só e a thread encerrada. Falso também
+// quando o clique não começou nada.
+bool ConfereEEspera(TfrmConferencia& j, int limiteMs = 60000)
+{
+    QSignalSpy fim(&j, &TfrmConferencia::terminou);
+    j.btnConferir()->click();
+    return QTest::qWaitFor([&] { return fim.count() == 1 && !j.conferindo(); }, limiteMs);
+}
+
+// O mês sem defeitos, mas com o empenho 101 (liquidado em 600,00) pago em `centavos`.
+PastaMes MesPago(qint64 centavos)
+{
+    PastaMes mes;
+    mes.pagamento.detalhes[0][7] = Valor(centavos);
+    return mes;
+}
+
+QString ErroPago(const QString& pago)
+{
+    return QStringLiteral("EMPENHO 101: PAGO %1 MAIOR QUE O LIQUIDADO 600,00").arg(pago);
+}
+
 } // namespace
 
 // Numa pasta escolhida: a grade mostra cada achado como o log de erros (E/A, onde, erro, o que
@@ -51,9 +74,7 @@
     const QString limpa = tmp.filePath(QStringLiteral("limpa"));
     PastaMes().grava(limpa);
     const QString comDefeito = tmp.filePath(QStringLiteral("defeito"));
-    PastaMes defeito;
-    defeito.pagamento.detalhes[0][7] = Valor(70000);
-    defeito.grava(comDefeito);
+    MesPago(70000).grava(comDefeito);
 
     MensagensGravador msg;
     TfrmConferencia j(msg, limpa);
@@ -65,8 +86,8 @@
 
     // Outra pasta no campo e "Conferir" de novo.
     j.edPasta()->setText(comDefeito);
-    j.btnConferir()->click();
-    ASSERT_TRUE(EsperaConferencia(j));
+    ASSERT_TRUE(ConfereEEspera(j));
+    EXPECT_EQ(j.grade()->model()->rowCount(), 1);
     EXPECT_TRUE(j.resumo()->text().startsWith(QStringLiteral("1 erro(s), 0 aviso(s) em 3 arquivo(s)"))) << j.resumo()->text().toStdString();
     const int linha = LinhaCom(j, QStringLiteral("PagEmp2.txt"), QStringLiteral("SOMAS"));
     ASSERT_GE(linha, 0);
@@ -83,6 +104,57 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Arquivo: PagEmp2.txt"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Erro: EMPENHO 101: PAGO 700,00 MAIOR QUE O LIQUIDADO 600,00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Corrigir: CONFIRA OS PAGAMENTOS"))) << texto.toStdString();
+}
+
+// Cada "Conferir" lê a pasta de novo: os achados anteriores não ficam nem se somam aos novos, e
+// a pasta corrigida sai sem erros.
+TEST(Conferir, DeNovoNaMesmaPastaDepoisDeMudada)
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath(QStringLiteral("mes"));
+    MesPago(70000).grava(pasta);
+
+    MensagensGravador msg;
+    TfrmConferencia j(msg, pasta);
+    j.show();
+    ASSERT_TRUE(ConfereEEspera(j));
+    ASSERT_EQ(j.grade()->model()->rowCount(), 1);
+    EXPECT_EQ(Celula(j, 0, ModeloConferencia::Erro_), ErroPago(QStringLiteral("700,00")));
+
+    // Ainda errada, com outro valor: só o achado novo, na grade e no relatório.
+    MesPago(80000).grava(pasta);
+    ASSERT_TRUE(ConfereEEspera(j));
+    ASSERT_EQ(j.grade()->model()->rowCount(), 1);
+    EXPECT_EQ(Celula(j, 0, ModeloConferencia::Erro_), ErroPago(QStringLiteral("800,00")));
+    const QString pdf = tmp.filePath(QStringLiteral("denovo.pdf"));
+    ASSERT_TRUE(SalvaRelatorioPdf(RelatorioConferencia(j.resultado(), DadosCliente()), pdf));
+    const QString texto = Normaliza(TextoPdf(pdf));
+    EXPECT_TRUE(texto.contains(ErroPago(QStringLiteral("800,00")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(ErroPago(QStringLiteral("700,00")))) << texto.toStdString();
+
+    // Corrigida.
+    PastaMes().grava(pasta);
+    ASSERT_TRUE(ConfereEEspera(j));
+    EXPECT_EQ(j.grade()->model()->rowCount(), 0);
+    EXPECT_TRUE(j.resumo()->text().contains(QStringLiteral("Nenhum erro: os arquivos podem ser enviados."))) << j.resumo()->text().toStdString();
+}
+
+// Aberta sem pasta, a janela espera a escolha e só então confere.
+TEST(Conferir, SemPastaEsperaAEscolha)
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath(QStringLiteral("mes"));
+    MesPago(70000).grava(pasta);
+
+    MensagensGravador msg;
+    TfrmConferencia j(msg, QString());
+    j.show();
+    EXPECT_FALSE(j.conferindo());
+    EXPECT_EQ(j.grade()->model()->rowCount(), 0);
+
+    j.edPasta()->setText(pasta);
+    ASSERT_TRUE(ConfereEEspera(j));
+    EXPECT_GE(LinhaCom(j, QStringLiteral("PagEmp2.txt"), QStringLiteral("SOMAS")), 0);
 }
 
 // Depois de uma geração, "Conferir" da janela de geração abre a conferência na pasta que acabou
@@ -114,6 +186,10 @@
             pasta = c->edPasta()->text();
             linhas = c->grade()->model()->rowCount();
             temCodigoInvalido = LinhaCom(*c, QStringLiteral("EspRec.txt"), QStringLiteral("CAMPOS")) >= 0;
+            // De novo na mesma janela: a pasta não mudou, os achados também não.
+            EXPECT_TRUE(ConfereEEspera(*c));
+            EXPECT_EQ(c->grade()->model()->rowCount(), linhas);
+            EXPECT_GE(LinhaCom(*c, QStringLiteral("EspRec.txt"), QStringLiteral("CAMPOS")), 0);
             c->close();
         });
         janela.btnConferir()->click();
